Spanish system notices about the exporting user's own actions are only partly recognised: "saliste del grupo" counts as a notice, but "cambiaste el asunto", "cambiaste el icono de este grupo", "ahora eres admin" and "te uniste mediante el enlace" do not. Recognise these too, so they aren't mistaken for ordinary messages.

The phrases in `NOTICE_SOURCES` decide what counts as a system notice, and their Spanish verbs are uneven. `cre(ó|aste) (el|este) grupo` accepts both the third person and the second person that an export uses for its own user. The two `cambi[oó]` patterns, `ahora es admin` and `se uni(ó|eron) mediante el enlace` accept the third person only. The chat parser tests each message body with `isSystemNotice`, so a notice such as "Cambiaste el asunto" probably ends up as an ordinary message.

Take "Cambiaste el asunto a Viaje". Today `cambi` matches, then the set `[oó]` meets the "a" of "aste" and the pattern fails. With `cambi([oó]|aste) el asunto`, the second alternative consumes "aste", the rest follows and the text is a notice. "Ahora eres admin" fails today because `es` meets "er"; `(es|eres)` accepts it. The existing forms "cambió", "cambio", "ahora es admin", "se unió" and "se unieron" remain alternatives, so they still match.

I extend the existing patterns instead of adding entries. The array has exactly 20 elements, and the start tables pack one bit per pattern, three tables to a word, so a new entry would mean changing that layout as well. The wider patterns should also keep the letter prefilter as selective as before: "eres" adds no letter that "ahora es" lacks, and "te uniste mediante el enlace" still holds every letter common to the two existing join forms. For the join notice I use a top-level alternative, the same shape as `añadi(ó|ste) a|te añadió`, which the matcher already handles. A comment above the array records the rule about both persons, so that the next verb gets both forms from the start.

The cost is that a person who types "cambiaste el asunto" in a chat now triggers a match, just as "cambió el asunto" already does. A test should pin down the four new wordings, including a capital first letter and both "icono" and "imagen", alongside the third-person forms. It should also check that near misses such as "cambiaste el plan" and "eres admin" stay ordinary text.

@@ -13,14 +13,18 @@
 namespace charlario::detail {
 namespace {
 
+/// The phrases of the notices, in either language. A Spanish notice speaks of another member in the third
+/// person and of the exporting user in the second ("salió", "saliste"): a verb used for both needs both forms.
+/// Another wording of a notice joins its pattern as an alternative, as `StartTable::startBits` has room for
+/// twenty patterns.
 constexpr std::array<std::string_view, 20> NOTICE_SOURCES{
     "cifrad[oa]s? de extremo a extremo",
     "end-to-end encrypted",
     "c[oó]digo de seguridad",
     "security code",
-    "cambi[oó] el asunto",
+    "cambi([oó]|aste) el asunto",
     "changed the subject",
-    "cambi[oó] (el [ií]cono|la imagen) (de este grupo|del grupo)",
+    "cambi([oó]|aste) (el [ií]cono|la imagen) (de este grupo|del grupo)",
     "changed (this group's|the group) icon",
     "cre(ó|aste) (el|este) grupo",
     "created (this )?group",
@@ -32,8 +36,8 @@
     "removed .+ from the group",
     "mensajes temporales",
     "disappearing messages",
-    "ahora es admin",
-    "se uni(ó|eron) mediante el enlace",
+    "ahora (es|eres) admin",
+    "se uni(ó|eron) mediante el enlace|te uniste mediante el enlace",
 };
 
 /// How many of the patterns hold `.+`, the only item whose matching keeps a memo.
